On Windows with its default settings, a backup or new file whose full path is 260 characters or longer cannot be opened, although the file system holds such files without trouble. A short relative name fails in the same way when the current directory is deep enough. Deep folder trees and network shares reach that length easily, and the user sees only a failed open. Such paths should open for reading and for writing, on drives and on network shares, and the same-file check should recognise them too. Shorter paths must be opened exactly as they are now.

Both places that turn a path into a Windows file name do the same thing: they call `wide_path`, which converts WTF-8 to UTF-16 and nothing more, and pass the result to the system. `open_above_standard` hands it to `_wopen`, and `names_same_file` hands it to `CreateFileW`. The conversion itself is sound, so every Windows name survives it. What it leaves in place is the path length limit of the Win32 layer.

That limit is `MAX_PATH`, which is 260 and counts the terminator. Without special treatment a full path can therefore have at most 259 UTF-16 units. The limit applies to the path after Windows has made it absolute, not to the string the user typed. `_wopen` does not lift it, because the C runtime goes through the same Win32 call.

Take a backup on drive D whose absolute path has 275 units. At present `_wopen` receives those 275 units, the system refuses them, and the descriptor is -1 even though the file exists. Now take `nightly.bak`, which has 11 units, in a current directory of 250 units. The absolute path is 250 plus a separator plus 11, which is 262, so this short name fails as well. The second case shows that testing the length of the argument would not be enough.

The documented way past the limit is the `\\?\` prefix, which makes Windows pass the rest of the name to the file system almost untouched. The price is that Windows then skips its usual processing: a forward slash is no longer a separator, `.` and `..` are not resolved, and a relative name is meaningless. The prefix can therefore go only on a path that is already absolute and normalised. `GetFullPathNameW` produces exactly that form, by the same rules the system applies when it opens an ordinary name.

The alternative is to declare the program long-path aware in its manifest. That works only where the system-wide setting is switched on as well, and by default it is off. Whether the build already carries such a manifest still has to be checked, but the prefix does no harm beside it and works regardless of the setting. I prefer it because it needs nothing from the user's machine.

I keep `wide_path` as the plain conversion and add `openable_path` on top of it. It computes the absolute path and looks at its size. If that is below `MAX_PATH`, it returns the name exactly as it was given, not the absolute form. That matters for names such as `NUL`, for relative names and for anything else that opens today: the string that reaches the system is the same as before. The same branch covers a failed `GetFullPathNameW`, for instance with an empty argument, because the empty result is short and the open call then reports the error itself.

With a long path there are three forms to tell apart. A path that already begins with `\\?\` or `\\.\` is returned as the user wrote it, since a second prefix would make it invalid. A network path such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so I put `\\?\UNC` in front of the absolute path without its first backslash. Anything left is a drive path and simply takes `\\?\`. For the examples above, the 275-unit path goes out as 279 units and the 262-unit one as 266, and the limit applies to neither.

`GetFullPathNameW` has a return value that is easy to misread. When the buffer is large enough it returns the length without the terminator, and when it is not it returns the required size with the terminator. `full_path` starts with a buffer of `MAX_PATH` units and accepts the result only if the returned number is less than the buffer size. Otherwise it grows the string to the returned number and asks again. I use a loop rather than exactly two calls because the current directory is process-wide and could in principle change between them.

`names_same_file` has to change together with the opening, and this is the part I would least like to forget. When its `CreateFileW` fails it returns false, which means "not the same file". If long paths became openable while this function still used the plain name, a new file given by a long path would be reported as different from the backup even when it is the backup. The caller probably relies on that answer before it empties the new file. Using `openable_path` in both places means that a path which opens can also be compared, whichever spelling each argument has.

Some limits remain, and they are not this layer's to remove. A single path component is still bound by the file system, usually to 255 units, and the whole prefixed path to roughly 32,767. Those opens still fail through the usual route. The cost for ordinary paths is one extra call that works on strings and normally touches no file, which is negligible next to an open.

Only one new header is needed: `<string_view>`, for the small `has_prefix` helper. I compare through `substr` there so that the code does not depend on a `starts_with` member. The descriptor handling after `_wopen` is untouched, because moving the descriptor to 3 or above does not depend on how the name was spelled. The signatures of both callers also stay as they are.

A test should create a directory tree whose absolute path passes 260 units, write a file there through `open_for_write`, and read it back through `open_for_read`. It should do this once with an absolute path, once with forward slashes and a `..` in it, and once with a short relative name from a deep current directory. Lengths of 259 and 260 pin down the boundary. `names_same_file` should be true for the long spelling of an open file and false for a neighbour in the same directory. The network form needs a share, so it is probably best checked by hand.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fd_file.h"
@@ -17,6 +18,40 @@
   return {utf16.begin(), utf16.end()};
 }
 
+static bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a name, by the rules Windows itself applies when it
+// opens one: taken from the current directory, "/" made a backslash, "." and
+// ".." resolved. Empty when Windows cannot tell.
+static std::wstring full_path(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD len = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Less than the buffer: the length of the result, 0 for a failure. More:
+    // the buffer that the result needs, with its terminator.
+    bool fits = len < full.size();
+    full.resize(len);
+    if (fits) return full;
+  }
+}
+
+// The name to open a path by. Windows refuses a name whose absolute form,
+// with its terminator, is longer than MAX_PATH, unless it starts with "\\?\".
+// That prefix also turns off the resolving of relative names, "/" and "..",
+// so it goes before the absolute form. Shorter names are left as they came.
+static std::wstring openable_path(const char* path) {
+  std::wstring name = wide_path(path);
+  std::wstring full = full_path(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already in a prefixed form, which is the user's to choose.
+  if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\")) return name;
+  // A network share: "\\server\share" is "\\?\UNC\server\share".
+  if (has_prefix(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Large requests are split so that a single call stays within what _read and
 // _write accept.
 static constexpr std::size_t max_io = 1u << 30;
@@ -45,7 +80,7 @@
 // Opens path and moves the descriptor to 3 or above (see fd_file.h): _dup
 // takes the lowest free number, so it is repeated while that is below 3.
 static int open_above_standard(const char* path, int flags, int mode) {
-  int fd = ::_wopen(wide_path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
+  int fd = ::_wopen(openable_path(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, mode);
   int low[3], lows = 0;
   while (fd >= 0 && fd <= 2) {
     low[lows++] = fd;
@@ -76,8 +111,10 @@
 // Windows has no inode numbers in stat; a file is known by its volume and index.
 bool names_same_file(const fd_file& f, const char* path) {
   HANDLE open_h = reinterpret_cast<HANDLE>(::_get_osfhandle(f.fd));
+  // By the same name as open_above_standard() uses: a long path that opens
+  // there but not here would pass for a different file.
   HANDLE path_h =
-      ::CreateFileW(wide_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      ::CreateFileW(openable_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (path_h == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION a, b;
